The self-update tests start a patched copy of this program, but they do so through `platform::spawn`. The step that really hands over to a new launcher, `start_new_launcher`, therefore goes unexercised here. That call decides whether the file is the release's launcher and which folder it runs in, so a mistake there could run the wrong program or run it in the wrong place. Cover a start in each relaunch folder and the refusal of a missing file, a file of other content and a symbolic link. Also cover one complete hand-over: swap, start, clean-up. Keep the existing version check.

The program already has a good way to observe a started launcher. `VersionComesFromTheExecutablesBytes` patches the version marker in a copy of the test executable, starts the copy with only `MarkerChild.Report` selected, and reads back what the copy wrote to `kMarkerReport`. However, it starts the copy with `platform::spawn(copy, ..., dir.path())`. That proves where the version comes from, but says nothing about how the launcher starts its successor.

The successor is started by `start_new_launcher`, which does more than spawn. It opens the file without following a link at its name, hashes the content through that open file, and starts it only when the digest is the release's. It also chooses the working folder from a `RelaunchFolder` value. A test that calls `spawn` itself and passes the folder itself cannot notice a fault in any of this.

The patched copy suits these checks because it is a real program that says where it ran. `MarkerChild.Report` looks for `kMarkerRequest` by a relative name and writes its report the same way. The report therefore lands in the child's working folder, and its text identifies the patched bytes. I want to reuse that mechanism rather than invent a second child protocol.

At present the patching is locked inside one test body, together with its `TempDir`, its assertions and its spawn. I turn that body into `patched_program()`, which returns the changed version, the bytes and their SHA-256, and leaves the destination to the caller. This matters because the complete hand-over needs the bytes at the downloaded file's path, while the other tests want them at a path of their own.

One consequence is that gtest's `ASSERT_` macros cannot be used in a function that returns a value. The checks on `current_exe()` and on the number of patched markers become `EXPECT_` inside the helper, and the helper returns an empty result when the executable's path is unknown. A failed check still fails the test. An empty program cannot produce the expected report either, so no test passes by accident.

Concretely, suppose the build's version is 0.4.0. The last digit is changed, so the patched version is 0.4.1 and the report must read "0.4.1 0.4.1". Today that text is expected only from a copy started by `spawn`. With the new tests the same text is also expected from a copy started by `start_new_launcher`, and the existing test still expects it from `spawn`.

For the working folder, looking in one place is not enough. If only the expected folder held a request, a copy started in the wrong folder would skip, and the failure would be a missing report with no hint of where the copy went. I put a request in both the launcher's folder and the caller's folder. The report then appears in exactly one of them, and the test checks both its presence in the right folder and its absence in the other.

The `Inherited` case needs a current folder that the test controls. I use a small scope guard, `CurrentFolder`, that switches to a temporary folder and switches back when it goes away. It is declared after the two `TempDir` values, so it is destroyed first. That order matters, because Windows refuses to remove a folder that is a process's current folder. The copy's path comes from `TempDir`, whose path is canonical, so changing the current folder does not affect where the program is found.

The refusals need the program's real digest rather than an arbitrary one. I write the patched bytes with a single "x" appended and ask for the digest of the bytes without it. Such a file might well still run, so only the digest comparison stands between it and a start. The error must contain "is not the release's launcher (its SHA-256 differs)". I match that part and not the whole text, because how the path in front of it is rendered is not what this test is about.

A missing file and a symbolic link are the other two refusals. For the link, the target holds exactly the right bytes, so a version that followed the link would find the right digest and start it. That makes it a sharp case. Creating a symbolic link can fail on Windows without the privilege, so I take the `std::error_code` overload and check the link only when it was created. For the missing file I check only that the start fails, since the exact error is a matter for the file layer.

The last test joins the pieces in the order of a real update, using the `SwapTest` fixture. Before the swap, the file at `exe()` is the text "old launcher", so asking to start it with the new digest must be refused. After `swap_launcher` the same call with the same digest must succeed, and the report must come from the new program. Then `old(0)` still holds "old launcher", and `remove_old_launchers` deletes that one file and returns 1. I mark the old file as executable, since a running launcher would be.

I considered calling `start_new_launcher` in the existing version test instead of `spawn`. That would save a few lines, but a failure there could then mean a wrong marker or a wrong start, and the test's name speaks only of the first. Keeping `spawn` in it leaves the two questions separate. The common part, waiting for the child, checking exit code 0 and comparing the report, goes into `expect_report`.

`start_new_launcher` also adds "--self-updated" to the arguments it passes on. The child is a gtest program, which should simply leave an argument it does not recognise alone, so the filter still selects the one test. I do not have the child report its arguments: gtest offers no public way to read them back inside a test, and `relaunch_arguments` can be checked without starting a process.

Some texts become false and have to follow. The opening comment says that the last test starts the patched copy, while several tests will now do so. The skip message in `MarkerChild.Report` names a single test as the one that starts it, so it should speak of the tests of this program in general. The comment above `kMarkerRequest` should say that the request is looked for in the working folder, because the new folder test depends on exactly that.

@@ -2,9 +2,10 @@
  * Tests the launcher's self-update: whether the running launcher should give way to the release's,
  * how the kept old files are named, the swap that moves the running executable to the first free
  * old name and the new file into its place, the arguments passed on at relaunch, the clean-up of
- * old files with retries, and the version read from the executable's own bytes. Swap tests share
- * the SwapTest fixture's exe(), fresh(), old(n) and lock(n). The last test starts a patched copy
- * of this test program, which answers through files in its working folder.
+ * old files with retries, the version read from the executable's own bytes, and the start of the
+ * new launcher. Swap tests share the SwapTest fixture's exe(), fresh(), old(n) and lock(n). The
+ * tests at the end start a patched copy of this test program, which answers through files in its
+ * working folder.
  */
 #include "engine/self_update.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest_fixture.hpp"
@@ -36,6 +38,22 @@
 // Looks at the path itself and not a link's target, so a dangling symlink still counts as
 // existing.
 bool exists_no_follow(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Makes `folder` the current folder until the value goes away. Declare it after the TempDir it
+// enters: Windows does not remove a folder that is still the current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // ---- the decision ----
 
@@ -254,22 +272,31 @@
   EXPECT_EQ(identity->version, build_version());
 }
 
-// Run inside a patched copy of this program (see below), in a folder that holds kMarkerRequest: writes
-// what the copy reports about itself to kMarkerReport there.
+// Run inside a patched copy of this program (see patched_program()), in a working folder that holds
+// kMarkerRequest: writes what the copy reports about itself to kMarkerReport there.
 constexpr char kMarkerRequest[] = "marker-request";
 constexpr char kMarkerReport[] = "marker-report";
+// The argument that makes a copy run MarkerChild.Report alone.
+constexpr char kMarkerFilter[] = "--gtest_filter=MarkerChild.Report";
 
 // In a normal run the request file is missing, so the test skips; only the patched copy runs it.
 TEST(MarkerChild, Report) {
   if (!fs::exists(kMarkerRequest)) {
-    GTEST_SKIP() << "runs only inside the patched copy that VersionComesFromTheExecutablesBytes starts";
+    GTEST_SKIP() << "runs only inside a patched copy that another test of this program starts";
   }
   auto identity = identity::current_launcher();
   std::ofstream(kMarkerReport) << build_version().to_string() << ' '
                                << (identity ? identity->version.to_string() : "error");
 }
 
-TEST(CurrentLauncher, VersionComesFromTheExecutablesBytes) {
+// This program with another version in its build marker: a launcher that can be told from this one.
+struct PatchedProgram {
+  std::string version;
+  std::string bytes;
+  release_manifest::Sha256 sha256{};  // of `bytes`
+};
+
+PatchedProgram patched_program() {
   // Another version of the same length as the build's (its last digit changed), so the copy keeps
   // every offset of the original.
   const std::string built = TSM_LAUNCHER_VERSION;
@@ -277,9 +304,9 @@
   // Changes only the last character (0.4.0 becomes 0.4.1, and a trailing 9 becomes 8), so the
   // length stays the same.
   other.back() = other.back() == '9' ? '8' : static_cast<char>(other.back() + 1);
-  TempDir dir;
   const auto exe = platform::current_exe();
-  ASSERT_TRUE(exe.has_value());
+  EXPECT_TRUE(exe.has_value());
+  if (!exe) return {};
   std::string bytes = read_file(*exe);
   // Built at run time so that this test's own text is not a second marker.
   std::string from = std::string(identity::kVersionMarkerPrefix);
@@ -292,24 +319,106 @@
     bytes.replace(at, from.size(), to);
     ++patched;
   }
-  // Without at least one replaced marker, the copy would report the built version and the check
-  // below would mean nothing.
-  ASSERT_GE(patched, 1u);
-  const fs::path copy = dir.path() / "launcher-copy.exe";
-  write_file(copy, bytes);
-  fs::permissions(copy, fs::perms(0755));
-  write_file(dir.path() / kMarkerRequest, "");
-
-  // Runs only MarkerChild.Report in the copy, with dir as its working folder so that it finds the
-  // request file.
-  auto child = platform::spawn(copy, {"--gtest_filter=MarkerChild.Report"}, dir.path());
-  ASSERT_TRUE(child);
-  auto code = child->wait();
+  // Without at least one replaced marker, a copy would report the built version.
+  EXPECT_GE(patched, 1u);
+  const release_manifest::Sha256 sha256 = release_manifest::digest::sha256_bytes(bytes);
+  return {.version = other, .bytes = std::move(bytes), .sha256 = sha256};
+}
+
+void write_program(const fs::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  fs::permissions(path, fs::perms(0755));
+}
+
+// Waits for a started copy and checks the report it left in `folder`. The version twice means both
+// build_version() and the identity's version come from the patched bytes, not from the compiled-in
+// text.
+void expect_report(platform::Child& child, const fs::path& folder, const std::string& version) {
+  auto code = child.wait();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
-  // "other other" means both build_version() and the identity's version come from the patched
-  // bytes, not from the compiled-in text.
-  EXPECT_EQ(read_file(dir.path() / kMarkerReport), other + " " + other);
+  EXPECT_EQ(read_file(folder / kMarkerReport), version + " " + version);
+}
+
+TEST(CurrentLauncher, VersionComesFromTheExecutablesBytes) {
+  const PatchedProgram program = patched_program();
+  TempDir dir;
+  const fs::path copy = dir.path() / "launcher-copy.exe";
+  write_program(copy, program.bytes);
+  write_file(dir.path() / kMarkerRequest, "");
+
+  // dir is the copy's working folder, so that it finds the request file.
+  auto child = platform::spawn(copy, {kMarkerFilter}, dir.path());
+  ASSERT_TRUE(child);
+  expect_report(*child, dir.path(), program.version);
+}
+
+// ---- the start of the new launcher ----
+
+TEST(StartNewLauncher, RunsInTheChosenFolder) {
+  const PatchedProgram program = patched_program();
+  const std::vector<std::string> args = {kMarkerFilter};
+  for (const RelaunchFolder folder : {RelaunchFolder::Inherited, RelaunchFolder::ExecutableFolder}) {
+    const bool inherited = folder == RelaunchFolder::Inherited;
+    SCOPED_TRACE(inherited ? "inherited" : "executable's folder");
+    TempDir launcher_dir;
+    TempDir caller_dir;
+    const fs::path exe = launcher_dir.path() / "start.exe";
+    write_program(exe, program.bytes);
+    // Both folders hold a request, so the one with the report is the one the copy ran in.
+    write_file(launcher_dir.path() / kMarkerRequest, "");
+    write_file(caller_dir.path() / kMarkerRequest, "");
+
+    const CurrentFolder current(caller_dir.path());
+    auto child = start_new_launcher(exe, program.sha256, args, folder);
+    ASSERT_TRUE(child) << child.error().message();
+    expect_report(*child, inherited ? caller_dir.path() : launcher_dir.path(), program.version);
+    EXPECT_FALSE(exists_no_follow((inherited ? launcher_dir.path() : caller_dir.path()) / kMarkerReport));
+  }
+}
+
+TEST(StartNewLauncher, RefusesWhatIsNotTheReleasesFile) {
+  const PatchedProgram program = patched_program();
+  const std::vector<std::string> args = {kMarkerFilter};
+  TempDir dir;
+  const fs::path exe = dir.path() / "start.exe";
+  auto start = [&] { return start_new_launcher(exe, program.sha256, args, RelaunchFolder::ExecutableFolder); };
+  EXPECT_FALSE(start()) << "nothing there";
+
+  // One byte more than the release's launcher: only the digest tells them apart.
+  write_program(exe, program.bytes + "x");
+  auto other_content = start();
+  ASSERT_FALSE(other_content);
+  EXPECT_NE(other_content.error().message().find("is not the release's launcher (its SHA-256 differs)"),
+            std::string::npos)
+      << other_content.error().message();
+
+  // A link is not followed, even to the right content. Windows may not let the user make one.
+  fs::remove(exe);
+  write_program(dir.path() / "target.exe", program.bytes);
+  std::error_code error;
+  fs::create_symlink(dir.path() / "target.exe", exe, error);
+  if (!error) EXPECT_FALSE(start()) << "a link";
+}
+
+// A whole hand-over: the same call that refuses the old launcher starts the new one after the swap,
+// and the old file can then be cleaned up.
+TEST_F(SwapTest, TheNewLauncherStartsAfterTheSwap) {
+  const PatchedProgram program = patched_program();
+  const std::vector<std::string> args = {kMarkerFilter};
+  write_file(exe(), "old launcher", true);
+  write_program(fresh(), program.bytes);
+  write_file(dir_.path() / kMarkerRequest, "");
+  ASSERT_FALSE(start_new_launcher(exe(), program.sha256, args, RelaunchFolder::ExecutableFolder));
+
+  ASSERT_TRUE(swap_launcher(exe(), fresh()));
+  auto child = start_new_launcher(exe(), program.sha256, args, RelaunchFolder::ExecutableFolder);
+  ASSERT_TRUE(child) << child.error().message();
+  expect_report(*child, dir_.path(), program.version);
+
+  EXPECT_EQ(read_file(old(0)), "old launcher");
+  EXPECT_EQ(remove_old_launchers(exe(), 0, std::chrono::milliseconds(0)), 1u);
+  EXPECT_FALSE(exists_no_follow(old(0)));
 }
 
 }  // namespace
